The frame benchmark for the scene effects gives two figures, everything off and everything on, for a scene that always holds a burning patch, a torch, a dig, wind and a cloudy sky together. When the difference grows, nothing tells us which of these is responsible. Please let the benchmark also time the scene with one of them at a time, and with none, each with the effects off and on and readable by name in the output. Each result should also report its draw count, so that a run which draws nothing extra stands out. The existing two runs must keep their names and their scene.

The benchmark takes one argument, and that argument only reaches `setSceneEffectsEnabled`. Everything the effects feed on is set up unconditionally: the cloudy clock, the 8 x 8 patch of block 65, the block 17 at x 30, the dig values on the bridge and the wind field. The only comparison on offer is therefore the full scene with the effects off against the full scene with them on.

That difference is one number for fire, particles, wind lines and clouds together. If it rises after a change to one of them, the benchmark shows that something became slower but not what. Finding out means disabling parts of the setup by hand, which is what a parameter should do.

The obvious idea is a switch per effect, but `setSceneEffectsEnabled` takes a single bool for all four effects, and a finer switch would have to be declared outside this file. The scene, on the other hand, is built right here. If I leave out the burning patch, the effects have no burning patch to draw, whatever the switch says. So I vary what the scene holds, not what the renderer is allowed to do.

This also decides the naming. One thing in the scene may feed several effects: a burning patch probably gives smoke particles as well as flames, and both a torch and a dig probably give particles. Calling a run "particles" would promise a separation that the scene cannot deliver. I name the runs after the sources instead, as bits: `kPatch` 1, `kTorch` 2, `kDig` 4, `kWind` 8 and `kClouds` 16, with `kAllSources` as their union, 31.

Each source needs its own pair of runs, off and on. Comparing a torch-only scene against the full scene with the effects off would mix in other differences, because the patch and the torch are also blocks that change the mesh and the light. With a pair, both runs share the same blocks, light, camera and time of day, and only the effects switch differs. A pair with no source at all shows what the effects cost when the scene gives them nothing on purpose.

The existing function body becomes `timeFrames`, which takes the sources and the switch as parameters, and two thin benchmarks call it. `BM_FrameLlvmpipeEffects` passes `kAllSources`, so every condition on a source is true and its setup is what it is today. Its registration keeps the same arguments and argument name, so the run names stay comparable with earlier figures. Adding a second argument to that benchmark would have changed those names, which is why the new runs get a benchmark of their own.

Take the existing run with argument 1. Today it places the patch and the torch, sets dig progress 0.5, posts the wind and uses `cloudy`. Under the new code `sources` is 31, each bit test is non-zero, and the same things happen. Now take the new run with source 4 and effects 1. `4 & kPatch` and `4 & kTorch` are both 0, so no block is placed. `4 & kDig` is 4, so the dig values are set. `4 & kWind` is 0, so no wind is posted, and `4 & kClouds` is 0, so the clock is the clear one. The present code has no argument that produces this scene.

The clear sky needs some care. `cloudy` loops until the cloud cycle is exactly 1, and mirroring that with a search for exactly 0 could run forever if the cycle never reaches 0. I don't want the benchmark to depend on that. `clearest` therefore looks at a fixed 1000 spans of 600 seconds, starting from the same span as `cloudy`, and keeps the one with the least cover. It always ends, and like `cloudy` it keeps its answer in a static, so the sky stands still from frame to frame. The sky it finds is only the clearest of those spans, so a few clouds may remain; the pair without a source would reveal that.

For the dig, the bridge is created anew in each run, and its dig progress defaults to 0 and its block id to 0. Leaving all the dig values unset is thus the natural state of a player who isn't digging. Setting only the progress to 0 while still giving a block, a face and an id would be a half-set state that a reader of the bridge might interpret differently, so the whole group goes under one condition.

The wind is similar. Without `kWind` I still build the field, which is cheap and untimed, but I don't post it and I leave `windDirectionValid` at its default of 0. Posting a field of zeros would be riskier. The bridge versions its wind field and a reader copies only when the version has moved, so a reader that survives between runs could see the same version number as in the previous run and keep the old wind. Whether any reader does survive still has to be checked, but not posting avoids relying on it.

These assumptions are easy to get wrong silently, so each run also reports a counter, `draws`, taken from `numDraw` in `gfx::getStats()`. The statistics cover the last frame, so I read them after the timed loop and before the cleanup and `gfx::shutdown()`. If a source's on and off runs show the same draw count, the effects added no draws for that source, and its time difference needs a closer look. The counter is read once, outside the timed loop, so it adds nothing to the measured time. It also appears on the two existing runs, which is the one visible change to their output.

Bit values are awkward to read in a results table, so the new benchmark sets a label from `sourceName`: for example, source 4 is labelled "dig" and source 0 "no source". The label is set before `timeFrames` runs, so it does not depend on whether an OpenGL context can be made. If none can be made, `timeFrames` skips the run with the same error as today.

The price is running time. Six source choices times two switch positions make twelve more runs, each with the same minimum of 3 seconds as the existing ones, plus the scene setup. I keep that minimum because a single source may cost little and a shorter run would blur it. Anyone who wants only the old pair can filter by its name, since "BM_FrameLlvmpipeEffects" is not part of "BM_FrameLlvmpipeEffectSource".

There is no unit test to write for a benchmark, but some things are worth checking on a first run. The two old names should still appear, the twelve new ones should carry their labels, and the no-source pair should have close draw counts. For the single sources, the run with effects on should show more draws than the run with them off; where it doesn't, that source probably isn't reaching its effect from this camera, and the time difference shouldn't be read as its cost.

@@ -1,7 +1,8 @@
 // The whole frame on the software rasteriser (llvmpipe) with the scene effects on and
 // off: a generated shore with a burning patch of 8 x 8 cells, a torch, a dig in progress,
 // a steady wind and a cloudy sky, seen at dusk; milliseconds per frame including the
-// renderer's own frame (the GPU work on the CPU rasteriser).
+// renderer's own frame (the GPU work on the CPU rasteriser). A second benchmark puts only
+// one of these sources into the scene at a time, to tell what each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,22 @@
 using apptest::meshAtOnce;
 using apptest::takeResult;
 
+// What the scene can hold for the effects to draw, one bit each. The bits name things in the scene
+// and not effects, because one thing may feed several effects.
+constexpr int64_t kPatch = 1, kTorch = 2, kDig = 4, kWind = 8, kClouds = 16;
+constexpr int64_t kAllSources = kPatch | kTorch | kDig | kWind | kClouds;
+
+const char* sourceName(int64_t source) {
+  switch (source) {
+    case kPatch: return "burning patch";
+    case kTorch: return "torch";
+    case kDig: return "dig";
+    case kWind: return "wind";
+    case kClouds: return "clouds";
+    default: return "no source";
+  }
+}
+
 // Tries the middle of successive 600-second spans, from 2900000 * 600 + 300 on, until the cloud
 // cycle is exactly 1. The static keeps the result, so the search runs once and the cloud clock
 // stands still, giving each frame the same sky.
@@ -36,15 +53,29 @@
   return t;
 }
 
-// Builds the scene once per run, warms it up and then times whole frames; the argument switches
-// the effects off (0) or on (1).
-void BM_FrameLlvmpipeEffects(benchmark::State& state) {
+// The counterpart for a scene without clouds: the middle of the span with the least cover among
+// 1000 spans. The search is bounded because the cycle need not reach exactly 0.
+double clearest() {
+  static const double t = [] {
+    double best = 2900000.0 * 600 + 300;
+    for (int64_t n = 2900001; n < 2901000; ++n) {
+      const double at = double(n) * 600 + 300;
+      if (scene::cloudCycleAt(at) < scene::cloudCycleAt(best)) best = at;
+    }
+    return best;
+  }();
+  return t;
+}
+
+// Builds the scene with the given sources once per run, warms it up and then times whole frames
+// with the effects off or on. Terrain, camera and time of day do not depend on the sources.
+void timeFrames(benchmark::State& state, int64_t sources, bool effectsOn) {
   if (!benchsupport::startAppSoftwareGl(640, 360)) {
     state.SkipWithError("no OpenGL 4.5 context");
     return;
   }
   app::loadClientAssets();
-  scene::setCloudClock(cloudy);
+  scene::setCloudClock(sources & kClouds ? cloudy : clearest);
   worldgen::initCoreModule();
 
   world::RegionMap map;
@@ -59,9 +90,10 @@
     while (y > 32 && world::blockAt(map, x, y, z) == 0) --y;
     return y + 1;
   };
-  for (int x = 20; x < 28; ++x)
-    for (int z = 536; z < 544; ++z) world::setBlockAt(map, x, surface(x, z), z, 65);
-  world::setBlockAt(map, 30, surface(30, 540), 540, 17);
+  if (sources & kPatch)
+    for (int x = 20; x < 28; ++x)
+      for (int z = 536; z < 544; ++z) world::setBlockAt(map, x, surface(x, z), z, 65);
+  if (sources & kTorch) world::setBlockAt(map, 30, surface(30, 540), 540, 17);
   sim::ChunkPosSet changed;
   // Light is worked out after the patch and the torch are placed and before the chunks are handed
   // over, so that it takes them into account. 64 x 48 blocks are the 4 x 3 chunk columns generated
@@ -85,12 +117,14 @@
   client::RenderBridge bridge;
   bridge.timeOfDay.set(300);
   bridge.sessionState.set(3);
-  bridge.digProgress.set(0.5f);
-  bridge.digBlockX.set(24);
-  bridge.digBlockY.set(top - 1);
-  bridge.digBlockZ.set(547);
-  bridge.digBlockId.set(world::blockAt(map, 24, top - 1, 547));
-  bridge.digFace.set(5);
+  if (sources & kDig) {
+    bridge.digProgress.set(0.5f);
+    bridge.digBlockX.set(24);
+    bridge.digBlockY.set(top - 1);
+    bridge.digBlockZ.set(547);
+    bridge.digBlockId.set(world::blockAt(map, 24, top - 1, 547));
+    bridge.digFace.set(5);
+  }
   world::WindField field;
   field.originX = -10, field.originZ = 0;
   field.width = field.height = 30;
@@ -98,9 +132,11 @@
   // so the wind is the same everywhere.
   field.cells.assign(1800, 0);
   for (size_t i = 0; i < field.cells.size(); i += 2) field.cells[i] = 16;
-  bridge.postWindField(field);
-  bridge.windDirectionValid.set(1);
-  app::setSceneEffectsEnabled(state.range(0) != 0);
+  if (sources & kWind) {
+    bridge.postWindField(field);
+    bridge.windDirectionValid.set(1);
+  }
+  app::setSceneEffectsEnabled(effectsOn);
   // Twenty untimed frames take the work of the first frames, such as the chunk intake, out of the
   // figure.
   for (int f = 0; f < 20; ++f) {
@@ -111,6 +147,9 @@
     app::renderFrame(camera, bridge);
     gfx::frame();
   }
+  // The draws of the last timed frame. Equal counts with the effects off and on mean that the
+  // effects added no draws for these sources.
+  state.counters["draws"] = double(gfx::getStats()->numDraw);
   // The effects switch, the intake with its queues and the cloud clock outlive this function, so
   // they are reset for the next run. The renderer shuts down last, after the resources made on it
   // are destroyed.
@@ -125,8 +164,26 @@
   app::destroyRenderTargets();
   gfx::shutdown();
 }
+
+// The full scene; the argument switches the effects off (0) or on (1).
+void BM_FrameLlvmpipeEffects(benchmark::State& state) { timeFrames(state, kAllSources, state.range(0) != 0); }
+
+// One source, or none (0), with the effects off and on; the difference within a pair is the cost
+// of the effects for that source.
+void BM_FrameLlvmpipeEffectSource(benchmark::State& state) {
+  state.SetLabel(sourceName(state.range(0)));
+  timeFrames(state, state.range(0), state.range(1) != 0);
+}
 // Wall time is used because llvmpipe rasterises on threads of its own, whose work the main
 // thread's CPU time would miss.
 BENCHMARK(BM_FrameLlvmpipeEffects)->Arg(0)->Arg(1)->ArgNames({"effects"})->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_FrameLlvmpipeEffectSource)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({kPatch, 0})->Args({kPatch, 1})
+    ->Args({kTorch, 0})->Args({kTorch, 1})
+    ->Args({kDig, 0})->Args({kDig, 1})
+    ->Args({kWind, 0})->Args({kWind, 1})
+    ->Args({kClouds, 0})->Args({kClouds, 1})
+    ->ArgNames({"source", "effects"})->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
